The end-to-end tests of the chat macros start from one keyboard state, the Russian group, and send one prompt. In the macro sequence, the keyboard group is read back after the prompt but not after the suffix, info or refresh macro, so a macro that leaves the user in the wrong group goes unnoticed. Please also cover a prompt that mixes Cyrillic, Latin and unmapped characters, sent from both the Russian and the English group, and check the group after each macro in the sequence. The test without a chat window should also try the suffix macro and notice stray keys. Keep all present checks.

The sequence test prepares everything inside its own body. It starts the server, waits for the window manager when the case has one, opens the chat window, installs an `X11Desktop`, loads the `us,ru` keyboard map and requests the group `0x04190419`. Then it runs the prompt, suffix, info and refresh macros and compares what the chat window recorded. The comparison is strict, but the state it starts from never varies: `0x04190419` is the one layout it requests.

The first gap is the group check. The comment in the test says the macros type exactly and leave the keyboard in its Russian group. `keyboard_layout(0)` is read before the macros and once after `send_prompt`, and then not again in the sequence. On X11 the group belongs to the whole keyboard, so a macro that forgets to restore it changes what the user types in every program. That promise deserves a check after each macro.

A concrete example shows the hole. Suppose `send_suffix` typed its text correctly but left the keyboard at `0x04090409`. The chat window would still record `--c 27 --ar 9:16`, and nothing after that point in the present test reads the group. As long as the later macros still typed correctly, the test would pass. With a read after the suffix, the comparison is between `0x04090409` and `0x04190419`, and it fails right next to the macro that caused it.

The second gap is the direction of borrowing. From the Russian group, the Latin letters of `/imagine` need the other group, and the present prompt `a cat — in Köln, 猫 🐈 --ar 16:9` contains no Cyrillic at all. So typing a letter that the current Russian group already carries is not exercised, and neither is borrowing the Russian group from the English one. Both are ordinary situations for a user with two layouts.

I want one prompt that covers these together and is sent from each group in turn: `Рыжий кот и red Fox, 猫猫 — --ar 3:2`. It has Cyrillic and Latin letters, a capital in each alphabet, and characters that neither layout carries. One of those appears twice in a row, so two taps of the same lent character must arrive as two keys. The expected result is the same for both starting groups, which is the point: the group the user happens to be in must not show in the message.

After each of the two prompts the test waits until the chat window has recorded that message, and only then switches group. I do this to keep the two halves apart: if the first prompt arrives wrong, the failure is reported under the Russian trace and not mixed with keys of the second. A `SCOPED_TRACE` names the group, because the two iterations run identical checks and would otherwise be hard to tell apart in the output.

A second test needs the same preparation, and copying that block would leave two versions to keep in step. I move it into the `MacrosTest` fixture. The order inside `SetUp` matters: the window manager has to be ready before the chat window is mapped, so the chat cannot be a plain member built together with the server. I hold it in a `std::unique_ptr` and create it after the wait. Fatal assertions in `SetUp` also keep the test body from running, which matches how the present ones end the test early.

Teardown order matters just as much. The desktop has its own connection to the server, and `DesktopGuard` exists to uninstall it first. As locals, the server came first and the guard second, so the guard ran before the server ended. As members in the same order, destruction is again in reverse: the fixture's pointer to the desktop goes, then the chat window, then the temporary folder, then the guard, and the server last. I note that in a comment beside the members, since reordering them would look harmless.

I considered splitting the existing test into one test per macro. That would give narrower failures, but it would lose something the sequence proves: after all four macros there are exactly three messages and one separate key, so no macro leaves stray input behind for the next one. It would also start many more servers. I keep the sequence whole and add one test next to it, which runs for the same four combinations of DPI and window manager.

Comparing a message takes the same three checks for the prompt and the suffix: the command, the parameter and the complete key list. The new test needs them as well, so I put them in `expect_message`. For the suffix, the expected list is the 14 characters of `/prefer suffix`, then `Tab`, the 16 characters of `--c 27 --ar 9:16`, then `Enter`, which makes 32 keys. The helper builds that same list from the command and parameter, so the check is as strict as before.

The info message stays outside the helper. It has no `Tab` and ends with two `Enter` keys, and the present test makes no statement about its parameter. Forcing it through `expect_message` would mean either adding options to the helper or expecting something I have not confirmed. Its two checks remain as they are.

The test without the chat window has a smaller version of the same weakness. It runs the refresh, prompt and info macros while a window titled `Notes` is open, then looks for messages and clicks. The suffix macro is absent, and separate keys are not examined: an Escape reaching the wrong window would be recorded as a `key`, and neither of the present checks would see it. I add the suffix call inside the timed part and a check that no `key` record exists. The limit of 0.5 seconds stays and now covers four macros, which should still hold, since a macro that finds no window probably returns almost at once.

I leave the results of the typing macros in that test unchecked, as they are today. It would be tempting to require something other than `Done`, but which value a missing window produces is a matter for the automation layer, and I would have to confirm it first. What the window received is the stronger evidence anyway.

The new test should pin down four things for each starting group: the macro reports `Done`, the keyboard is still in that group, the message carries the prompt character for character, and the number of messages grows by exactly one. At the end it also requires that the delivery check has not been switched off and that the prompts produced no separate key and no click. The two group values are `RUSSIAN_LAYOUT`, which I name locally because it now appears in several places, and `ENGLISH_US_LAYOUT`, which the platform interface already defines. The opening comment has to mention both groups, since it names the Russian one alone.

@@ -1,9 +1,10 @@
 // The chat macros driving the stand-in chat window through the X11 backend:
 // what arrives is exactly what the chat client contract says, at DPI 96 and 120,
-// with and without a window manager, from a Russian keyboard group.
+// with and without a window manager, from the Russian and the English keyboard group.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/automation.h"
@@ -18,6 +19,8 @@
 
 using nlohmann::json;
 using platform::x11::X11Desktop;
+
+constexpr std::uint32_t RUSSIAN_LAYOUT = 0x04190419;
 
 // The keys of a message as the chat window received them.
 std::vector<std::string> keys_of(const json& message) {
@@ -49,6 +52,14 @@
     return out;
 }
 
+// A command with a parameter: what the chat window read, and every key of it.
+void expect_message(const json& message, const std::string& command,
+                    const std::string& parameter) {
+    EXPECT_EQ(message["command"], command);
+    EXPECT_EQ(message["parameter"], parameter);
+    EXPECT_EQ(keys_of(message), concat({chars(command), {"Tab"}, chars(parameter), {"Enter"}}));
+}
+
 struct Case {
     int dpi;
     bool window_manager;
@@ -57,62 +68,75 @@
     *os << c.dpi << (c.window_manager ? "_openbox" : "_none");
 }
 
-class MacrosTest : public ::testing::TestWithParam<Case> {};
-
 // Uninstalls the desktop before the server it talks to goes away.
 struct DesktopGuard {
     ~DesktopGuard() { platform::set_desktop(nullptr); }
 };
 
+// The stand-in chat window on the case's server, the X11 backend installed as the
+// desktop, and a keyboard with an English and a Russian group.
+class MacrosTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (GetParam().window_manager) {
+            ASSERT_TRUE(wait_for_window_manager(x));
+        }
+        chat = std::make_unique<DemoChat>(x, dir);
+        desktop = std::make_shared<X11Desktop>();
+        platform::set_desktop(desktop);
+        ASSERT_EQ(x.run({"setxkbmap", "-layout", "us,ru"}), 0);
+        automation::reset_dpi_scale_cache();
+        automation::reset_delivery_state();
+    }
+
+    // Puts the whole keyboard in the group of `layout`.
+    bool use_group(std::uint32_t layout) {
+        return wait_until([&] { return desktop->request_layout(0, layout); });
+    }
+
+    // In this order: the server is the last to go.
+    Xvfb x{XvfbOptions{.dpi = GetParam().dpi, .window_manager = GetParam().window_manager}};
+    DesktopGuard guard;
+    TempDir dir;
+    std::unique_ptr<DemoChat> chat;
+    std::shared_ptr<X11Desktop> desktop;
+};
+
 TEST_P(MacrosTest, ChatWindowReceivesExactlyTheContractsKeysAndClick) {
     const Case c = GetParam();
-    Xvfb x({.dpi = c.dpi, .window_manager = c.window_manager});
-    DesktopGuard guard;
-    if (c.window_manager) {
-        ASSERT_TRUE(wait_for_window_manager(x));
-    }
-    TempDir dir;
-    DemoChat chat(x, dir);
-    auto desktop = std::make_shared<X11Desktop>();
-    platform::set_desktop(desktop);
     // The user's keyboard is in its Russian group; the macros type exactly and
     // leave it there (the group belongs to the whole keyboard, not the chat).
-    ASSERT_EQ(x.run({"setxkbmap", "-layout", "us,ru"}), 0);
-    ASSERT_TRUE(wait_until([&] { return desktop->request_layout(0, 0x04190419); }));
-    automation::reset_dpi_scale_cache();
+    ASSERT_TRUE(use_group(RUSSIAN_LAYOUT));
     EXPECT_DOUBLE_EQ(automation::get_dpi_scale(), c.dpi / 96.0);
-    EXPECT_EQ(desktop->keyboard_layout(0), 0x04190419u);
+    EXPECT_EQ(desktop->keyboard_layout(0), RUSSIAN_LAYOUT);
 
     const std::string prompt = "a cat — in Köln, 猫 🐈 --ar 16:9";
-    automation::reset_delivery_state();
     // Each seen delivered in the stand-in's composer band.
     EXPECT_EQ(automation::send_prompt(prompt, 0.8), automation::MacroResult::Done);
-    EXPECT_EQ(desktop->keyboard_layout(0), 0x04190419u);
+    EXPECT_EQ(desktop->keyboard_layout(0), RUSSIAN_LAYOUT);
     EXPECT_EQ(automation::send_suffix(0.8, "9:16", 27, 27), automation::MacroResult::Done);
+    EXPECT_EQ(desktop->keyboard_layout(0), RUSSIAN_LAYOUT);
     EXPECT_EQ(automation::send_info(0.8), automation::MacroResult::Done);
+    EXPECT_EQ(desktop->keyboard_layout(0), RUSSIAN_LAYOUT);
     EXPECT_FALSE(automation::delivery_check_off());
     std::vector<std::string> status;
     EXPECT_TRUE(automation::click_refresh(0.8, [&](const std::string& s) { status.push_back(s); }));
     EXPECT_EQ(status,
               (std::vector<std::string>{"Executing: ClickRefresh()", "ClickRefresh() - DONE"}));
 
+    EXPECT_EQ(desktop->keyboard_layout(0), RUSSIAN_LAYOUT);
     ASSERT_TRUE(wait_until([&] {
-        return chat.find("message").size() == 3 && chat.find("key").size() == 1;
-    })) << json(chat.records()).dump();
-    const auto messages = chat.find("message");
-    EXPECT_EQ(messages[0]["command"], "/imagine");
-    EXPECT_EQ(messages[0]["parameter"], prompt);
-    EXPECT_EQ(keys_of(messages[0]), concat({chars("/imagine"), {"Tab"}, chars(prompt), {"Enter"}}));
-    EXPECT_EQ(messages[1]["command"], "/prefer suffix");
-    EXPECT_EQ(messages[1]["parameter"], "--c 27 --ar 9:16");
-    EXPECT_EQ(keys_of(messages[1]),
-              concat({chars("/prefer suffix"), {"Tab"}, chars("--c 27 --ar 9:16"), {"Enter"}}));
+        return chat->find("message").size() == 3 && chat->find("key").size() == 1;
+    })) << json(chat->records()).dump();
+    const auto messages = chat->find("message");
+    expect_message(messages[0], "/imagine", prompt);
+    expect_message(messages[1], "/prefer suffix", "--c 27 --ar 9:16");
     EXPECT_EQ(messages[2]["command"], "/info");
     EXPECT_EQ(keys_of(messages[2]), concat({chars("/info"), {"Enter", "Enter"}}));
 
     // The refresh spot: (round(638 s), round(H - 195 s)) from the window's corner,
     // then Escape after it.
-    const auto clicks = chat.find("click");
+    const auto clicks = chat->find("click");
     ASSERT_EQ(clicks.size(), 1u);
     const double s = c.dpi / 96.0;
     EXPECT_EQ(clicks[0]["button"], 1);
@@ -120,9 +144,28 @@
     EXPECT_EQ(clicks[0]["y"], static_cast<int>(std::nearbyint(1080 - 195 * s)));
     EXPECT_EQ(c.dpi == 120 ? 798 : 638, clicks[0]["x"]);
     EXPECT_EQ(c.dpi == 120 ? 836 : 885, clicks[0]["y"]);
-    const auto escape = chat.find("key")[0];
+    const auto escape = chat->find("key")[0];
     EXPECT_EQ(escape["key"], "Escape");
     EXPECT_GT(escape["t"].get<double>(), clicks[0]["t"].get<double>() + 1.5);
+}
+
+TEST_P(MacrosTest, PromptArrivesTheSameFromEitherKeyboardGroup) {
+    // Letters of both groups, and characters of neither, one of them twice in a row.
+    const std::string prompt = "Рыжий кот и red Fox, 猫猫 — --ar 3:2";
+    std::size_t sent = 0;
+    for (const std::uint32_t layout : {RUSSIAN_LAYOUT, platform::ENGLISH_US_LAYOUT}) {
+        SCOPED_TRACE(layout == RUSSIAN_LAYOUT ? "Russian group" : "English group");
+        ASSERT_TRUE(use_group(layout));
+        EXPECT_EQ(automation::send_prompt(prompt, 0.8), automation::MacroResult::Done);
+        EXPECT_EQ(desktop->keyboard_layout(0), layout);
+        ++sent;
+        ASSERT_TRUE(wait_until([&] { return chat->find("message").size() == sent; }))
+            << json(chat->records()).dump();
+        expect_message(chat->find("message").back(), "/imagine", prompt);
+    }
+    EXPECT_FALSE(automation::delivery_check_off());
+    EXPECT_TRUE(chat->find("key").empty());
+    EXPECT_TRUE(chat->find("click").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DpiAndManager, MacrosTest,
@@ -143,10 +186,12 @@
     const double t0 = desktop->clock().now();
     EXPECT_FALSE(automation::click_refresh(1.0));
     automation::send_prompt("never typed", 1.0);
+    automation::send_suffix(1.0, "9:16", 27, 27);
     automation::send_info(1.0);
     EXPECT_LT(desktop->clock().now() - t0, 0.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(other.find("message").empty());
+    EXPECT_TRUE(other.find("key").empty());
     EXPECT_TRUE(other.find("click").empty());
 }
 
